Some failed writes end without a usable reason, and one failure is not reported at all. If closing an ISO image file fails, the run fails with an empty reason. If the image file cannot be created, the system's explanation is missing. If a written session cannot be activated, the user only reads "the write failed". Worst, when a finalised write-once disc of a pseudo-drive cannot be marked as closed after a data or image burn, the run still reports success and the disc stays open for further writes. These runs should fail with a specific reason.

A run tells the program two things at its end: whether it succeeded, and a reason if it did not. The reason is what `GetFailureReason` hands to the program and what ends up in front of the user, so an empty or overly general text there costs the user the only explanation available. I look at the ends of the ISO file write, the data session write and the image burn, because in each of them a failure is either swallowed or described less precisely than the code could manage.

The clearest gap is in the ISO file write. After the loop, a failing `::close` sets `ok` to false and touches nothing else. The comment above it explains why the check exists: the system may report a delayed write error only on close. But `error` is still empty if every block was accepted, and `run.Finish(ok, error)` then passes an empty reason. `Finish` stores it, and the run ends in `kTallyraFailed` with no words at all.

Take a target of `/mnt/share/disc.iso` on a network file system that accepts every block and then reports a full device from `close`, with `errno` set to `ENOSPC`. Under the present lines the state is 0x20 and the reason is an empty string. Under the new lines the reason is "image file cannot be written: /mnt/share/disc.iso: No space left on device", assuming the C library's usual English wording. The state stays 0x20, because this run already counts as failed today.

The close error must not overwrite an earlier reason, though. If the loop has already stopped on a source file that could not be read, that message names the real cause, and a close error on the partial file is secondary. The new condition therefore takes the close error only while `ok` is still true. A cancelled run also arrives with `ok` false, so it keeps its empty reason, and `Finish` records it as aborted in any case.

The open failure in the same function already names the path but not the cause. For `/root/disc.iso` written as an ordinary user, the present text is "image file cannot be made: /root/disc.iso", and the same sentence would appear for a missing folder or a read-only file system. Adding the system's message gives "image file cannot be made: /root/disc.iso: Permission denied". The old wording stays as the beginning of the new text, so a caller that searches for that part still finds it.

Both cases need `errno` as text. I copy `errno` into a local variable first, because building the message allocates memory and a later library call is allowed to change `errno`. For the text I prefer `std::generic_category().message(code)` to `std::strerror`. These messages are made on the engine's worker thread, and `strerror` may use a buffer shared between threads. A small helper, `SystemReason`, keeps the message lines short.

The more serious problem is the ".closed" file. After a successful finalising write to write-once media of a pseudo-drive, the code calls `std::fopen` on `target.path + ".closed"` and closes the file if the call returned one. If it returned null, nothing happens. The run goes on to `Finish` with `ok` still true. The absence of that file is what leaves the disc writable, so the user asked for a finalised disc, is told that it worked, and has one that still accepts data.

As an example, let the pseudo-drive's file be `/srv/discs/blank.img`, writable itself, in a folder where the user may not create files. A burn with `kTallyraFinalize` on a write-once medium writes the data, `fopen` on `/srv/discs/blank.img.closed` fails, and today the state is `kTallyraFinished`, which is 0x1. With the change the run ends as `kTallyraFailed`, 0x20, with the reason "the disc was written, but could not be marked as closed: /srv/discs/blank.img.closed: Permission denied".

I consider keeping the success and only printing a warning, since the data is on the disc. That would hide the fact from the only party that can act on it. The status has no state for a success with a warning, and the reason text is meant for runs that failed. A failure whose text begins by saying that the disc was written is the honest result, and it tells the user that the content need not be burned again for its own sake.

The same marker block appears three times: after a UDF burn, after a data session and after an image burn. Correcting each copy separately would triple the message and invite the copies to drift apart, so one function, `MarkDiscClosed`, holds the rule and the report. It returns true when no marker is due, that is for real drives, burns without a closing flag, simulations and rewritable media, so those cases end as they do today. It tests `target.pseudo` before it dereferences `target.medium`, as the present conditions do. The image burn then no longer needs its own `finalize` variable.

The end of the data session has one more imprecise reason. The present expression chooses between two texts only: the source file message, or "the write failed" for everything else. A failing `isoburn_activate_session` falls into the second group although `burn_drive_wrote_well` has just returned 1. For the user these are different situations, because in one the medium or drive probably failed, while in the other the data is there but readers still find the old session. I set `error` at the point where each failure is discovered, which gives activation its own sentence.

The order of these checks matters. Today the source file message wins whenever `problems->failed` is set, even if the drive also reports a bad write, and I keep that by testing the sources after the drive and letting their text replace the general one. Activation is attempted only if both checks passed and the run is not a simulation, as now. The marker still comes after activation, so a session that is not current does not close the disc. The final progress report stays behind `ok`, which now also covers the marker.

A test can pin the marker case down without a real drive: prepare a write-once pseudo-drive, make the creation of its ".closed" path fail, burn with `kTallyraFinalize`, and expect `kTallyraFailed` with a reason that contains the marker's path. Putting a dangling symbolic link into a missing folder at that path does this even when the tests run as root, because `exists` follows the link and returns false while `fopen` fails. The same burn with `kTallyraSimulate` should still finish well. A second test can ask for an ISO file in a folder that does not exist and expect the system's text after the path.

One thing remains to be checked separately. Audio and mixed discs are burned through `BurnCdSession`, which probably makes its own marker for a closed disc, and if it ignores a failure there, it needs the same treatment in its own place. The enhanced CD's second session goes through `RunDataBurn`, so it gets the new behaviour here. Nothing in the interface changes, and the only result that differs is the run whose marker cannot be made, which now fails instead of claiming success.

@@ -8,8 +8,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include "components/burnengine/burn_drive_access.h"
 #include "components/burnengine/engine_run.h"
@@ -40,6 +42,30 @@
 void CopyText(char (&field)[N], const std::string& text) {
   std::memset(field, 0, N);
   std::memcpy(field, text.data(), std::min(text.size(), N - 1));
+}
+
+// The system's own words for an errno value. Callers copy errno before they build a message, since
+// the calls made for the message may change it.
+std::string SystemReason(int code) { return std::generic_category().message(code); }
+
+// Creates the ".closed" file beside a pseudo-drive's disc after a successful write, which is what
+// refuses later writes to it. The disc counts as closed only after a real, finalising write to
+// write-once media: rewritable media get no marker because they can be written again, and a
+// simulation changes nothing. True when the marker was made or none is due; false with the reason
+// when it cannot be made, because the disc would then stay open although closing was asked for.
+bool MarkDiscClosed(const CTallyraEngine::Recorder& target, std::uint32_t flags, std::string* error) {
+  const bool finalize = (flags & kTallyraFinalize) != 0 || (flags & kTallyraDiscAtOnce) != 0;
+  if (!target.pseudo || !finalize || (flags & kTallyraSimulate) != 0) return true;
+  if (BurnMediumIsRewritable(target.medium->bit)) return true;
+  const std::string marker = target.path + ".closed";
+  std::FILE* closed = std::fopen(marker.c_str(), "wb");
+  if (closed == nullptr) {
+    const int code = errno;
+    *error = "the disc was written, but could not be marked as closed: " + marker + ": " + SystemReason(code);
+    return false;
+  }
+  std::fclose(closed);
+  return true;
 }
 
 // Writes the plan's ISO image to a file on the run.
@@ -57,7 +83,8 @@
   // that cannot be built leaves the old image as it was.
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) {
-    run.Finish(false, "image file cannot be made: " + path);
+    const int code = errno;
+    run.Finish(false, "image file cannot be made: " + path + ": " + SystemReason(code));
     return;
   }
   run.Tracks(0, 1);
@@ -94,7 +121,12 @@
   }
   // The system may report a delayed write error only on close, so a failed close fails the run
   // even after the last block was accepted.
-  if (::close(fd) != 0) ok = false;
+  // An earlier failure keeps its own reason, which is nearer to the cause.
+  if (::close(fd) != 0 && ok) {
+    const int code = errno;
+    ok = false;
+    error = "image file cannot be written: " + path + ": " + SystemReason(code);
+  }
   if (ok) run.Progress(kTallyraFinalising, done, source.Blocks());
   run.Finish(ok, error);
 }
@@ -286,14 +318,7 @@
     // Runs after success and failure alike, so the temporary image does not pile up in the work
     // folder. The error_code form keeps a file that was never made from throwing.
     std::filesystem::remove(image, code);
-    // The disc counts as closed only after a real, successful, finalising write to write-once
-    // media. Rewritable media get no marker because they can be written again, and a simulation
-    // changes nothing.
-    if (ok && target.pseudo && finalize && !BurnMediumIsRewritable(target.medium->bit) &&
-        (flags & kTallyraSimulate) == 0) {
-      std::FILE* closed = std::fopen((target.path + ".closed").c_str(), "wb");
-      if (closed != nullptr) std::fclose(closed);
-    }
+    if (ok) ok = MarkDiscClosed(target, flags, &error);
     run.Finish(ok, error);
     return;
   }
@@ -456,26 +481,26 @@
   // An abort counts as a failure even if the drive says it wrote well, so a cancelled session is
   // not activated below.
   bool ok = burn_drive_wrote_well(drive) == 1 && !run.abort.load();
+  if (!ok) error = "the write failed";
   // A file that could not be read (or changed) went to the disc as zeros or
-  // cut: the session is not made the disc's current one.
-  const bool sourcesRead = !problems->failed.load();
-  ok = ok && sourcesRead;
+  // cut: the session is not made the disc's current one. The file's path
+  // says more than the general reason and replaces it.
+  if (problems->failed.load()) {
+    ok = false;
+    error = "a source file could not be read, or changed, while the session was written: " + problems->FirstPath();
+  }
   // On overwriteable media and pseudo-drives this updates the volume descriptors at the start of
   // the medium to point to the new session. Before it, a reader still finds the old one, so it
   // must come after the write and source checks.
-  if (ok && (flags & kTallyraSimulate) == 0) ok = isoburn_activate_session(drive) > 0;
+  if (ok && (flags & kTallyraSimulate) == 0 && isoburn_activate_session(drive) <= 0) {
+    ok = false;
+    error = "the session was written, but could not be made the disc's current one";
+  }
   cleanup();
-  // Evaluated after activation, so a session that could not be made current does not close the
-  // disc.
-  if (ok && target.pseudo && finalize && !BurnMediumIsRewritable(target.medium->bit) &&
-      (flags & kTallyraSimulate) == 0) {
-    std::FILE* closed = std::fopen((target.path + ".closed").c_str(), "wb");
-    if (closed != nullptr) std::fclose(closed);
-  }
+  // Called after activation, so a session that could not be made current does not close the disc.
+  if (ok) ok = MarkDiscClosed(target, flags, &error);
   if (ok) run.Progress(kTallyraFinalising, static_cast<std::uint32_t>(sectors), static_cast<std::uint32_t>(sectors));
-  run.Finish(ok, sourcesRead ? "the write failed"
-                             : "a source file could not be read, or changed, while the session was written: " +
-                                   problems->FirstPath());
+  run.Finish(ok, error);
 }
 
 // Hands the run copies of the plan and the recorder, so that it does not depend on the engine's
@@ -518,14 +543,9 @@
       error = "the disc is closed";
     } else {
       ok = BurnImageFile(run, target.address, image, flags, target.pseudo ? target.capacity : 0, &error);
-      const bool finalize = (flags & kTallyraFinalize) != 0 || (flags & kTallyraDiscAtOnce) != 0;
       // The same closing rule as in RunDataBurn, so a disc closed by either path is refused by
       // both.
-      if (ok && target.pseudo && finalize && !BurnMediumIsRewritable(target.medium->bit) &&
-          (flags & kTallyraSimulate) == 0) {
-        std::FILE* closed = std::fopen((target.path + ".closed").c_str(), "wb");
-        if (closed != nullptr) std::fclose(closed);
-      }
+      if (ok) ok = MarkDiscClosed(target, flags, &error);
     }
     run.Finish(ok, error);
   });
